The meaning of an image arrangement kind is spread over several parts of the action: one table of texts, a second table of grids, range checks against 8, and a separate list that sets the menu order. These have to agree by hand, so adding or moving a grid means touching all of them, and a slip yields a wrong label or a wrong grid. Each arrangement should be described in one place, with its kind, rows, columns, text and menu position together. Kind numbers, texts, grids and menu order must stay as they are for users and callers.

The action identifies an arrangement by a kind number, and the present code spells out what that number means in several separate pieces. `kArrangementTexts` gives the label by index, `kGrids` gives rows and columns by index, and `createSubActions()` holds a literal list `{0, 1, 2, 3, 5, 4, 6, 7}` that decides the menu order. The opening comment itself admits the weakness when it says that the two tables must stay in step.

The number 8 makes this worse, because it plays several roles. It is the custom kind in the constructor, in `perform()` and at the end of `createSubActions()`, it is the declared length of `kGrids`, and it is the upper bound in both `setKind()` and `gridOf()`. The first bound is inclusive and the second is exclusive, since the custom kind has a text but no grid. That difference is correct today, but a reader has to work out why it is there.

Adding a grid shows the cost. Index 8 is already taken by the custom text, so a further fixed grid would have to be kind 9. `kGrids` would then need a filler row at index 8, both bounds would have to move, `gridOf()` would have to cope with the filler, and the order list would need the new number. If I forget the bound in `setKind()`, the new entry is created as a clone with the custom text, `setKind(9)` stores the number without changing the text, and the menu shows a second "Custom arrangement..." entry. If I forget the bound in `gridOf()`, the entry silently gives 1 x 1.

I want one table, `kArrangements`, in which every row carries the kind, the rows, the columns and the text. The rows stand in menu order, so the table also replaces the separate order list. A small `findArrangement()` returns the row of a kind, or `nullptr` when no row has that kind. `setKind()` and `gridOf()` then ask the same question in the same way, and neither needs a numeric bound.

The simpler alternative is to keep the kind as the array index and only join the two tables into one. I decide against it because the menu does not follow the numbers: kind 5 stands before kind 4. With an indexed table I would still need the order list beside it, which is one of the pieces that can fall out of step. Renumbering the kinds so that index and order coincide is not acceptable either, because `setKind()`, `kind()` and `gridOf()` are public and the meanings of the numbers are documented with the class. An explicit kind in each row keeps the numbers stable and leaves the order free.

The price is a linear search in place of an array access. The table has nine rows, and the search runs when an entry is created or when a grid is looked up, so the cost does not matter. A map would add construction at start-up and would lose the menu order, which is half of what the table is for.

The custom kind gets a name, `kCustomKind`, with the value 8. It has to remain 8, because the class declares `m_kind` with that default and describes kind 8 as the one that asks for rows and columns. Its row lists 1 x 1, which is what `gridOf(8)` gives today because the index falls outside the `kind < 8` check. With the row in the table, `gridOf()` needs no exception for the custom kind, and the assignments of 1 before the lookup still cover unknown kinds.

Two inputs show that the results hold. For kind 5, the present lines read `kArrangementTexts[5]`, which is "2x3", and `kGrids[5]`, which is 3 rows and 2 columns. The new lookup finds the row `{5, 3, 2, "2x3"}`, apart from its translation macro, and gives the same text and the same grid. For kind 42, the present checks fail, so the text stays as it was and the grid is 1 x 1. In the new code `findArrangement(42)` returns `nullptr`, and both results are the same. A negative kind also matches no row, so it behaves like 42 without the `kind >= 0` test.

In `createSubActions()` a single loop over the table can build the whole menu. The separator, which is a null sub-action, goes in just before the custom entry, so the sequence remains eight fixed grids, a separator and the custom entry. The loop inserts the separator by checking for `kCustomKind` rather than by position. A later fixed grid therefore only has to be placed above the custom row to appear in the right group, and the comment on the table says that the custom row comes last.

Translation needs some care. The texts are only marked with `QT_TRANSLATE_NOOP` and are translated later by `tr()` in `setKind()`, so the context string has to remain the class name. I keep the macro with the same context and the same source strings inside each row, so existing translations still match. The macro yields a plain string literal, which initialises the `const char *` member of the struct directly.

Callers should notice nothing. The image viewer's tool bar creates the action with the form as its only argument, and the constructor still starts it as the custom kind. In `perform()` only the comparison changes from the literal to the name, so the dialog still starts from the first target's grid. The opening comment does have to change, because it speaks of two tables that must stay in step.

A test should pin the whole mapping, because a typing mistake in the merged table is the one real risk. It can check `gridOf()` for kinds 0 to 8 and for values such as -1 and 9, where 1 x 1 is expected. It should also call `createSubActions()` on a fresh action and compare the kinds in order: 0, 1, 2, 3, 5, 4, 6, 7, then a null entry, then 8. Checking the untranslated text of each entry alongside its kind completes it, above all for "2x3" and "3x2", which are the easiest to swap.

@@ -1,8 +1,8 @@
 /*
  * Turns a kind number into rows and columns and applies them to the target views. The same class
  * serves as the menu's owner and as its entries: createSubActions() clones the action and gives
- * each clone its kind, which perform() later reads. Texts and grids are indexed by that number, so
- * the two tables must stay in step.
+ * each clone its kind, which perform() later reads. One table describes every kind and also sets
+ * the order of the menu.
  */
 #include "ImageArrangementAction.h"
 
@@ -13,28 +13,47 @@
 
 namespace {
 
-// Only marked for translation here; setKind() looks them up with tr(), so the context must remain
-// the class name.
-const char *const kArrangementTexts[] = {
-    QT_TRANSLATE_NOOP("ImageArrangementAction", "Stacked"),
-    QT_TRANSLATE_NOOP("ImageArrangementAction", "2 below"),
-    QT_TRANSLATE_NOOP("ImageArrangementAction", "2 near"),
-    QT_TRANSLATE_NOOP("ImageArrangementAction", "2x2"),
-    QT_TRANSLATE_NOOP("ImageArrangementAction", "3x2"),
-    QT_TRANSLATE_NOOP("ImageArrangementAction", "2x3"),
-    QT_TRANSLATE_NOOP("ImageArrangementAction", "3x3"),
-    QT_TRANSLATE_NOOP("ImageArrangementAction", "4x4"),
-    QT_TRANSLATE_NOOP("ImageArrangementAction", "Custom arrangement..."),
+struct ArrangementEntry
+{
+    int kind;
+    int rows;
+    int columns;
+    const char *text;
 };
 
-// Rows and columns by kind; the texts count columns first.
-const int kGrids[8][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 2}, {3, 3}, {4, 4}};
+// Asks for rows and columns; the number is also the class's default kind.
+const int kCustomKind = 8;
+
+// In menu order, which is not the order of the kinds; the custom entry comes last. The texts count
+// columns first. They are only marked for translation here; setKind() looks them up with tr(), so
+// the context must remain the class name.
+const ArrangementEntry kArrangements[] = {
+    {0, 1, 1, QT_TRANSLATE_NOOP("ImageArrangementAction", "Stacked")},
+    {1, 2, 1, QT_TRANSLATE_NOOP("ImageArrangementAction", "2 below")},
+    {2, 1, 2, QT_TRANSLATE_NOOP("ImageArrangementAction", "2 near")},
+    {3, 2, 2, QT_TRANSLATE_NOOP("ImageArrangementAction", "2x2")},
+    {5, 3, 2, QT_TRANSLATE_NOOP("ImageArrangementAction", "2x3")},
+    {4, 2, 3, QT_TRANSLATE_NOOP("ImageArrangementAction", "3x2")},
+    {6, 3, 3, QT_TRANSLATE_NOOP("ImageArrangementAction", "3x3")},
+    {7, 4, 4, QT_TRANSLATE_NOOP("ImageArrangementAction", "4x4")},
+    {kCustomKind, 1, 1, QT_TRANSLATE_NOOP("ImageArrangementAction", "Custom arrangement...")},
+};
+
+// Null for a kind outside the table.
+const ArrangementEntry *findArrangement(int kind)
+{
+    for (const ArrangementEntry &arrangement : kArrangements) {
+        if (arrangement.kind == kind)
+            return &arrangement;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 ImageArrangementAction::ImageArrangementAction(Form *form) : FormAction(form)
 {
-    setKind(8);
+    setKind(kCustomKind);
 }
 
 ImageArrangementAction::~ImageArrangementAction() = default;
@@ -43,19 +62,18 @@
 {
     m_kind = kind;
     // A kind outside the table is stored but leaves the text as it was.
-    if (kind >= 0 && kind <= 8)
-        setText(tr(kArrangementTexts[kind]));
+    if (const ArrangementEntry *arrangement = findArrangement(kind))
+        setText(tr(arrangement->text));
 }
 
 void ImageArrangementAction::gridOf(int kind, int &rows, int &columns)
 {
     rows = 1;
     columns = 1;
-    // Kind 4 gives 2 rows and 3 columns, the grid named "3x2"; kind 8 has no row in the table and
-    // keeps 1 x 1.
-    if (kind >= 0 && kind < 8) {
-        rows = kGrids[kind][0];
-        columns = kGrids[kind][1];
+    // Kind 4 gives 2 rows and 3 columns, the grid named "3x2"; the custom kind is listed as 1 x 1.
+    if (const ArrangementEntry *arrangement = findArrangement(kind)) {
+        rows = arrangement->rows;
+        columns = arrangement->columns;
     }
 }
 
@@ -67,17 +85,15 @@
 void ImageArrangementAction::createSubActions()
 {
     // Runs only while the action has no sub-actions (Action::ensureSubActions).
-    for (int kind : {0, 1, 2, 3, 5, 4, 6, 7}) {
-        // A clone starts as kind 8 until it is given its own. Kind 5 precedes 4 in the list, so
-        // "2x3" stands before "3x2" in the menu.
+    for (const ArrangementEntry &arrangement : kArrangements) {
+        // A separator sets the custom entry apart from the fixed grids.
+        if (arrangement.kind == kCustomKind)
+            appendSubAction(nullptr);
+        // A clone starts as the custom kind until it is given its own.
         auto *entry = static_cast<ImageArrangementAction *>(clone());
-        entry->setKind(kind);
+        entry->setKind(arrangement.kind);
         appendSubAction(entry);
     }
-    appendSubAction(nullptr);
-    auto *custom = static_cast<ImageArrangementAction *>(clone());
-    custom->setKind(8);
-    appendSubAction(custom);
 }
 
 bool ImageArrangementAction::hasMenu() const
@@ -102,7 +118,7 @@
     int columns = 1;
     // Asked once for all targets, starting from the grid of the first, or 1 x 1 if that is no
     // image view. Cancelling leaves the views unchanged.
-    if (m_kind == 8) {
+    if (m_kind == kCustomKind) {
         auto *first = qobject_cast<ImageSeriesView *>(targets.first());
         RowColumnDialog dialog(first ? first->rowCount() : 1, first ? first->columnCount() : 1, viewer);
         if (DialogRunner::exec(&dialog) != QDialog::Accepted)
